The tracker export fuzz target accepts a recording whose due times do not match the samples it was made from. An end mark in the middle also passes, although the program stops reading there. The target should trap when the reference time is not 0, when a due time does not fit its sample, or when the end mark is anywhere but last, so that lost or mistimed samples are found.

`readsToTheEnd` walks the tokens of the recording text and checks that each one parses as the kind expected at its position. On the integers it asks little more than that they are not negative, with `kEndOfRecording` excepted in any record. The variable `last` is overwritten at every record, so only the final integer decides it. The function therefore proves that the text has the right shape and the right number of tokens, but not that the program would replay all of it. The program's reader treats -1 as the mark of the last record, so an early one silently cuts the replay short.

Take three samples at 0, 16.7 and 33.4 ms. A correct recording has reference time 0, first due time 1, and next due times 17, 34 and -1. If the second sample's due time were written as -1, the integers would be 0, 1, -1, 34, -1. The present function returns true, because the last integer is -1 and there are 14 tokens. It also returns true for 0, 1, 34, 17, -1, where time runs backwards. With the new check, the first text fails at the second sample because -1 is below the previous due time 1. The second text fails because 34 is 17.3 ms away from 16.7. The correct text still passes, with differences of 1, 0.3 and 0.6 ms.

To compare times, the function needs the samples themselves and not just their number, so it takes the vector and the call in the variant loop passes `s`. The layout gives the index directly: the header's second integer belongs to the first sample, and each record carries the due time of the next one, so the integer at position `tokens` belongs to sample `(tokens - 1) / 4`. Once that index reaches the number of samples, only `kEndOfRecording` is right. This makes `last` unnecessary, because the final token count together with the check at each position already forces the end mark into the last record and nowhere else.

I allow a difference of up to one millisecond instead of demanding an exact rounded value. `recordingText` promises the first whole millisecond at or after the sample's time, and at least the first, so a sample at 0 may be due at 1. Recomputing the rounding in the target would tie it to how floating-point noise is handled there, which I would have to check first. The bound still catches a time taken from a sample more than a couple of milliseconds away, and the ordering check catches any step backwards. Equal due times stay legal, since two samples can fall within the same millisecond.

The reference time must now be exactly 0, as `recordingText` documents. No due time can be negative, because `previousDue` starts at 0 and each due time must be at least the one before it. I leave the coordinates to the existing parse check: comparing them through each variant's scaling would need a tolerance for single precision, which is a separate question. A single-sample track is the smallest case to keep in mind: its header gives that sample's due time and its only record must carry -1.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Every token of the recording as the program's reader takes it.
-bool readsToTheEnd(const std::string& text, size_t samples) {
+// Whether `due` is right for the sample of this index: not before the due
+// time `previous` and within a millisecond of the sample's own time (one at
+// 0 is due at 1); past the last sample, the end mark.
+bool isDueTimeOf(const std::vector<TrackSample>& samples, size_t index, int32_t previous, int32_t due) {
+    if (index >= samples.size()) return due == kEndOfRecording;
+    return due >= previous && std::fabs(due - samples[index].ms) <= 1;
+}
+
+// Every token of the recording as the program's reader takes it, with the
+// due time of every sample and the end mark in the last record only: the
+// program reads nothing after the first one.
+bool readsToTheEnd(const std::string& text, const std::vector<TrackSample>& samples) {
     size_t at = 0, tokens = 0;
-    bool last = false;
+    int32_t previousDue = 0;
     while (at < text.size()) {
         size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
@@ -23,16 +33,20 @@
         if (token.empty()) continue;
         int32_t integer;
         float real;
-        // Header: two integers; then x, y, third value, next due time.
+        // Header: reference time, first sample's due time; then x, y, third
+        // value, next sample's due time.
         bool isInteger = tokens < 2 || (tokens - 2) % 4 == 3;
         if (isInteger ? parseInteger(token.c_str(), &integer) != kTokenNumber
                       : parseReal(token.c_str(), &real) != kTokenNumber)
             return false;
-        if (isInteger && tokens >= 2) last = integer == kEndOfRecording;
-        if (isInteger && integer < 0 && !(tokens >= 2 && integer == kEndOfRecording)) return false;
+        if (isInteger) {
+            bool fits = tokens == 0 ? integer == 0 : isDueTimeOf(samples, (tokens - 1) / 4, previousDue, integer);
+            if (!fits) return false;
+            previousDue = integer;
+        }
         ++tokens;
     }
-    return last && tokens == 2 + 4 * samples;
+    return tokens == 2 + 4 * samples.size();
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     for (int variant : {0, 2, 3}) {
         std::string text;
         if (!recordingText(result.track, variant, &text, &error)) __builtin_trap();
-        if (!readsToTheEnd(text, s.size())) __builtin_trap();
+        if (!readsToTheEnd(text, s)) __builtin_trap();
     }
     return 0;
 }
